When one of the random comparisons of phase-to-metres conversion with the plain rule fails, the message gives the element, the distance found and the distance expected, but not what went into that pixel. The kernel has overwritten the phase by then, so a debugger no longer shows it either. The same holds for the confidence in the corrected variant. A failure of these tests should state the inputs of the first differing pixel: phases, confidence, and the parameters or limits applied, plus the amplitudes in the corrected case. What the tests check must stay the same.

The random conversion tests fill a whole image, compute the expected distances with metres(), run the kernel and compare with sameFloats. When that comparison fails, its message carries the element index, the value found and the value expected, and the trace adds the seed. That says where the kernel departs from the rule, but not for which input. With random floats the input is the first thing I need, because a NaN phase, an infinite range and an ordinary phase near a fold point to quite different mistakes.

The cause is that DistanceImage_PhaseToMetres works in place: distance_ holds phases on entry and metres afterwards. When the comparison runs, the phase of the failing pixel is gone, and printing distance_ would only repeat the wrong result. The corrected conversion loses more, since it overwrites the measured phase in distance_ and also updates confidence_. The only way back today is to replay the generator from the seed up to that pixel. I therefore copy the phases just before each kernel call, and in the corrected test the confidences as well.

Take a pixel with phase 1.5, tempCorr 0.25 and confidence 0x0012 in the plain conversion. If the kernel got it wrong, the present message would show two distances and an index, and I could not tell whether the temperature correction, the fold or the invalid bit was involved. With the new lines the same failure also says phase 1.5, tempCorr 0.25, the values of metresPerRadian, range and offset, and confidence 0x12. That is everything metres() takes, so I can work the pixel out by hand.

For the corrected conversion, take measured phase 1 and corrected phase 1.25, amplitude 8 and corrected amplitude 6, confidence 0x0010, and limits of 0.3 and 0.2. The amplitude change of 2 exceeds 8 times 0.2, which is 1.6, so the expected confidence is 0x0011. A kernel that missed this would now report 16 against 17 at that element and none of the inputs. Afterwards the message also shows both phases, both amplitudes, both limits and the confidence 0x10 from before the call, which makes it plain that the amplitude limit should have rejected the pixel.

I considered giving each pixel its own assertion with a streamed message. That would run an assertion for each pixel of an image, repeated over 20 rounds in the test with arbitrary ranges, and a broken kernel could flood the output. Keeping the whole-image comparison and streaming the inputs after EXPECT_TRUE is better, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing run then pays for the copies alone. Changing sameFloats itself is no option either, since it is a shared helper that knows nothing of phases or confidences.

To name the right pixel I need the index that the comparison stopped at, and an AssertionResult does not hand it out. A small search repeats the comparison with sameFloat, so NaN counts as equal to NaN and 0 differs from -0, just as sameFloats decides it. Plain == would stop at an earlier pixel where both values are NaN and describe the wrong input. The same search serves the confidences, because a float holds each uint16_t value exactly. It stops at the last pixel at the latest, so its result is a valid index even if the two images were equal.

In the corrected test the two comparisons can fail at different pixels. A wrong confidence bit may appear at one pixel, while a wrong distance appears at an earlier one. Each assertion therefore looks up its own first difference instead of sharing one index. The amplitudes and the corrected phases need no copies, because StraylightComparison holds them through const pointers and they can be read after the call.

Nothing about acceptance changes: the expected values, the random draws and the comparisons stay as they are, so no extra test case is called for. What I would check by hand is the wording, by temporarily falsifying one expected value in each of the three tests and confirming that the described pixel matches the element that the comparison names.

@@ -84,6 +84,39 @@
     return static_cast<uint16_t>(distFail || ampFail ? confidence | 0x0001 : confidence);
 }
 
+// The conversions overwrite the phases, and the corrected one the confidences too. The functions below state
+// the inputs of a pixel from copies made before the call; they run only for a comparison that has failed.
+
+/** The first pixel at which two images differ, by the same measure as sameFloats and sameValues. */
+template <class T>
+size_t firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    // sameFloat serves confidences as well: a float holds every uint16_t exactly.
+    size_t i = 0;
+    while (i + 1 < actual.size() && sameFloat(actual[i], expected[i])) {
+        ++i;
+    }
+    return i;
+}
+
+/** What metres() takes for pixel i. */
+::testing::Message conversionInputs(const PhaseToMetresParam& param, const std::vector<float>& phase,
+                                    const std::vector<uint16_t>& confidence, size_t i) {
+    return ::testing::Message() << "inputs of pixel " << i << ": phase " << phase[i] << ", tempCorr "
+                                << param.tempCorr << ", metresPerRadian " << param.metresPerRadian
+                                << ", range " << param.range << ", offset " << param.offset
+                                << ", confidence 0x" << std::hex << confidence[i];
+}
+
+/** What compared() takes for pixel i. */
+::testing::Message comparisonInputs(const StraylightComparison& s, const std::vector<float>& phase,
+                                    const std::vector<uint16_t>& confidence, size_t i) {
+    return ::testing::Message() << "inputs of pixel " << i << ": phase " << phase[i] << ", corrected "
+                                << s.phaseAfterSLC[i] << ", maxPhaseChange " << s.maxPhaseChange
+                                << "; amplitude " << s.amplitude[i] << ", corrected " << s.amplAfterSLC[i]
+                                << ", maxAmplitudeChange " << s.maxAmplitudeChange << "; confidence 0x"
+                                << std::hex << confidence[i];
+}
+
 TEST_P(DistanceImageKernels, PhaseToMetresEqualsTheRule) {
     Random random(31);
     SCOPED_TRACE(random.seedText());
@@ -100,8 +133,10 @@
             expected[i] = metres(param_, distance_[i], confidence_[i]);
         }
         // Converts in place; confidence_ is only read here.
+        const std::vector<float> phase = distance_;
         DistanceImage_PhaseToMetres(param_, distance_.data(), confidence_.data());
-        EXPECT_TRUE(sameFloats(distance_.data(), expected.data(), kPixelCount));
+        EXPECT_TRUE(sameFloats(distance_.data(), expected.data(), kPixelCount))
+            << conversionInputs(param_, phase, confidence_, firstDifference(distance_, expected));
     }
 }
 
@@ -123,8 +158,10 @@
             // odd range.
             expected[i] = metres(param_, distance_[i], 0);
         }
+        const std::vector<float> phase = distance_;
         DistanceImage_PhaseToMetres(param_, distance_.data(), confidence_.data());
-        EXPECT_TRUE(sameFloats(distance_.data(), expected.data(), kPixelCount));
+        EXPECT_TRUE(sameFloats(distance_.data(), expected.data(), kPixelCount))
+            << conversionInputs(param_, phase, confidence_, firstDifference(distance_, expected));
     }
 }
 
@@ -182,9 +219,14 @@
             // comparison, so a pixel rejected here expects 0.
             expected[i] = metres(param_, phaseAfterSLC_[i], expectedConfidence[i]);
         }
+        const std::vector<float> phase = distance_;
+        const std::vector<uint16_t> confidence = confidence_;
         correct();
-        EXPECT_TRUE(sameValues(confidence_.data(), expectedConfidence.data(), kPixelCount));
-        EXPECT_TRUE(sameFloats(distance_.data(), expected.data(), kPixelCount));
+        EXPECT_TRUE(sameValues(confidence_.data(), expectedConfidence.data(), kPixelCount))
+            << comparisonInputs(straylight_, phase, confidence,
+                                firstDifference(confidence_, expectedConfidence));
+        EXPECT_TRUE(sameFloats(distance_.data(), expected.data(), kPixelCount))
+            << comparisonInputs(straylight_, phase, confidence, firstDifference(distance_, expected));
     }
 }
 
